When one of the scene tests that compare a whole picture fails, the output does not help. The erase and HUD checks report only that a comparison is false, and the view-box check dumps the first raw values of two full windows, which are usually identical. The person debugging cannot tell a single leftover pixel from a missing shape, or where on the window to look. We want these equality failures to say how many pixels differ, which area they lie in, and what the first one holds compared with what is expected. What the tests accept must not change.

Three checks here compare complete pictures for equality. The erase test evaluates `afterMove == testscreen::snapshot(s)` inside `EXPECT_TRUE`, the HUD test does the same with `hud` and `expectedHud(...)`, and the view-box test passes two frames to `EXPECT_EQ`. All three verdicts are right. The weakness is in what they say when the answer is no.

For the two `EXPECT_TRUE` checks the comparison has already become a `bool` when googletest sees it, so the report holds the expression text and the word false. The `EXPECT_EQ` check still has the vectors, but googletest prints only the leading elements of a long container. A frame is 1024 by 768 pixels, so those elements are the left end of the top window row, which is normally black in both frames whatever went wrong further down.

Take a concrete failure in the erase test: the old frame leaves one red pixel at window position (522, 284). That is index 284 * 1024 + 522 = 291338 of the snapshot. Today the output says that `afterMove == testscreen::snapshot(s)` is false and nothing else. If red is stored as 0xff0000, the new text is "differing pixels: 1, in columns 522..522 and rows 284..284; first at (522, 284): 0xff0000 instead of 0x0". That points directly at a shape that was not fully erased.

The HUD works the same way with its own width. The loops collect 22 rows of 160 pixels, so index 1705 is column 105 of row 10. If that pixel stays white where the box should be black, the message names (105, 10) and says (255, 255, 255) instead of (0, 0, 0). The HUD area starts at the window's origin, so these numbers are window coordinates as well, and I need no offset.

I put the comparison in one function, `samePicture`, which returns a `testing::AssertionResult`. That type carries a verdict and a message together, so each check stays a single `EXPECT_TRUE` and the failure is still attributed to the line of the test that made it. An `EXPECT_EQ` per pixel would also name positions, but a shape in the wrong place would then produce thousands of failures. A void helper with expectations inside it would report its own line unless every caller added a trace.

The count, the bounding box and the first pixel are enough to tell the usual faults apart. A count of 1 with a box of one pixel suggests a rounding difference at an edge, while a wide box suggests a line or a whole shape. Because the pictures are stored in row-major order, the first difference gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum.

The function has to serve two element types, since snapshots hold raw `std::uint32_t` values and the HUD holds `Rgb`. I make it a template and give it two small `describe` overloads, one for hexadecimal and one for a colour triple. Converting snapshots to `Rgb` first would read more nicely, but it would ignore any bits outside the three channels and so loosen the comparison. Keeping `==` on the stored elements means the same pictures pass and the same ones fail as now.

Different sizes need their own branch, because the loop indexes both vectors with one counter. Vector equality already treats unequal lengths as different, so the function returns a failure that names both sizes before it compares anything. Two empty pictures compare equal, as they do now. The width is the caller's responsibility: the frames pass `windowWidth` and the HUD passes 160, matching the loop that fills it.

I leave the `EXPECT_NE` in the view-box test alone. When that check fails the two frames are identical, so there is no position to report. The argument order matters for the equality checks, because the message reads as the actual value instead of the expected one. `withAll`, `afterMove` and `hud` therefore come first, and the frame with only the inside triangle, the clean redraw and the computed HUD come second.

The message code runs only when something is broken, so a mistake in it could stay hidden until somebody relies on it. A small test should pin it down on a 4 by 3 picture with red at (2, 1) and blue at (1, 2). There the first difference is not in the leftmost column, so the expected columns 1..2 show that the box is really computed and not copied from the first pixel. The same test covers equal pictures, the hexadecimal form and a length mismatch. It needs no window, and the only new headers are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/display/test_screen.h"
 
@@ -47,6 +49,59 @@
         if (!(c == black) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     }
     return found;
+}
+
+std::string describe(const Rgb& c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+std::string describe(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel;
+    return text.str();
+}
+
+// Whether two row-major pictures of the given width are equal. A failure tells
+// how many pixels differ, the box around them and what the first one holds.
+template <class Colour>
+testing::AssertionResult samePicture(const std::vector<Colour>& actual, const std::vector<Colour>& expected,
+                                     int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0, left = width, right = -1, bottom = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (count++ == 0) first = i, firstX = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << ".." << right << " and rows "
+           << firstY << ".." << bottom << "; first at (" << firstX << ", " << firstY
+           << "): " << describe(actual[first]) << " instead of " << describe(expected[first]);
+}
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+    const std::vector<Rgb> expected(4 * 3, black);
+    EXPECT_TRUE(samePicture(expected, expected, 4));
+    std::vector<Rgb> actual = expected;
+    actual[1 * 4 + 2] = red;
+    actual[2 * 4 + 1] = blue;
+    EXPECT_STREQ(samePicture(actual, expected, 4).message(),
+                 "differing pixels: 2, in columns 1..2 and rows 1..2; "
+                 "first at (2, 1): (255, 0, 0) instead of (0, 0, 0)");
+    const std::vector<std::uint32_t> raw{0xff0000}, rawBlack{0};
+    EXPECT_STREQ(samePicture(raw, rawBlack, 1).message(),
+                 "differing pixels: 1, in columns 0..0 and rows 0..0; first at (0, 0): 0xff0000 instead of 0x0");
+    actual.pop_back();
+    EXPECT_STREQ(samePicture(actual, expected, 4).message(), "11 pixels instead of 12");
 }
 
 TEST(TriangleInView, NeedsOneVertexStrictlyInsideTheBox) {
@@ -87,7 +142,7 @@
     const Triangle onTheEdge{{{870.4, 300}, {-2000, 250}, {-2000, 350}}};
     const Triangle coveringTheView{{{-5000, -5000}, {5000, -5000}, {0, 5000}}};
     const auto withAll = frameWith(*makeLevel({justInside, onTheEdge, coveringTheView}), sim);
-    EXPECT_EQ(withAll, frameWith(*makeLevel({justInside}), sim));
+    EXPECT_TRUE(samePicture(withAll, frameWith(*makeLevel({justInside}), sim), windowWidth));
     EXPECT_NE(withAll, frameWith(*makeLevel({}), sim));
 }
 
@@ -167,7 +222,7 @@
     // The same frame drawn on a clean window.
     testscreen::fill(s, 0);
     drawScene(s, sim, *level, true);
-    EXPECT_TRUE(afterMove == testscreen::snapshot(s));
+    EXPECT_TRUE(samePicture(afterMove, testscreen::snapshot(s), windowWidth));
 }
 
 // The HUD area as the boxes and the colour-keyed glyphs of the shipped strip
@@ -221,7 +276,7 @@
         std::vector<Rgb> hud;
         for (int y = 0; y < 22; ++y)
             for (int x = 0; x < 160; ++x) hud.push_back(testscreen::rgbAt(s, x, y));
-        EXPECT_TRUE(hud == expectedHud(s.digitImage, s.surface->format, c.glyphs));
+        EXPECT_TRUE(samePicture(hud, expectedHud(s.digitImage, s.surface->format, c.glyphs), 160));
     }
 }
 
